The actions of a sweep chart page can only be reached with the mouse: the context menu opens on a right click on the chart and in no other way. Someone watching a run from the keyboard cannot undo a zoom or hold the display. Let a page take the keyboard focus, by click or Tab. While it has the focus, the Menu key and Shift+F10 should open its context menu, Ctrl+0 should undo the zoom, and Pause should toggle Freeze while collecting. The menu should show the last two keys beside their items. Menu items, their order and their effects stay as they are.

The constructor connects the chart's RightClicked signal to ShowContextMenu, and that signal is how a user gets to the menu. Undo Zoom and Freeze are lambdas attached to actions that BuildContextMenu creates, so they exist only while a menu does. A keyboard user therefore has no route to either of them. Freezing is also the action where reaching for the mouse costs most, because the interesting part of the sweep keeps moving on in the meantime.

The Menu key is the base of the change, because the captions already carry access keys: once the menu is open, every enabled item can be reached by its letter. I add direct keys only for Undo Zoom and Freeze, which are the two quick view actions. Clear empties all the graphs through the owner, so a single accidental key press would be expensive, and I leave it to the menu. I also add no menu item. The menu is built for tests as well, with its items in a known order, so a new entry could break a caller that relies on that order.

A tab view holds many of these pages in one window, so a window-wide shortcut registered by each page would be ambiguous. Each QShortcut therefore gets Qt::WidgetWithChildrenShortcut and fires only when the focus is on the page or on a widget inside it. For that to work the page must be able to take the focus, so the constructor sets Qt::StrongFocus, which covers both clicking and Tab. The visible side effect is that a page becomes a stop in the Tab order, which is what a keyboard user needs. Setting Qt::CustomContextMenu on the page would also answer the Menu key, but a right click could then arrive both as RightClicked and as a context menu request, and two menus could open.

Undo Zoom does two things today: it calls UndoZoom on the chart and then SetRedrawStride(span_). If the key did only the first, the redraw stride could stay at the value for the zoomed range. I move both steps into one helper that the menu action and the shortcut share. The helper uses the page's public accessors, so the class declaration does not change. With a span of 10 seconds, Ctrl+0 does nothing in the page today; afterwards it undoes the chart's zoom and calls SetRedrawStride(10), exactly as the menu item does.

Freeze needs the same condition as its menu item, which can be toggled only while collecting. The shortcut therefore checks context_.Collecting() before it flips freeze_. With freeze_ false and a run in progress, Pause makes it true and a second press makes it false again. With no run in progress, Pause leaves freeze_ false. Auto-repeat is switched off for all of these shortcuts, because holding Pause down would otherwise flip the state repeatedly and leave it at a random value.

When the menu is opened from the keyboard there is no click position, so I use the centre of the chart, mapped to global coordinates. Scaling still works on the axis under the pointer, which for a keyboard user is probably the axis at the last pointer position. I leave that rule alone.

The two menu actions also get the key sequence so that the menu displays it. The context menu has to be told to show shortcuts, because some platforms hide them there. The actions exist only while a menu does, so the QShortcut objects do the real work. I give the actions Qt::WidgetShortcut so that they cannot compete with those objects for the same key. It still has to be checked that the main window does not already use Ctrl+0 or Pause.

A test should focus a page and send Ctrl+0 after a zoom, then compare the x range and the stride with what the menu item gives. It should send Pause with collecting both true and false and check Frozen(). It should also confirm that the menu's texts and their order are unchanged and that the two actions carry their key sequences.

@@ -5,6 +5,7 @@
  * out. Pointwise pages mark the points written since the last mark every stride_ samples inside
  * the visible window x0_..x1_; other pages mark a full redraw. ranges_ keeps each axis's y range
  * for ApplyYRange, and time span changes go through the owner so that every page follows.
+ * The page with the keyboard focus also opens its menu, undoes a zoom and freezes by key.
  */
 #include "gui/views/DataSweepView.h"
 
@@ -12,7 +13,9 @@
 #include "gui/views/GraphDlg.h"
 #include "gui/views/ViewTexts.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 
 using charts::Axis;
 using charts::kNoData;
+
+namespace {
+
+QKeySequence UndoZoomKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+QKeySequence FreezeKey() { return QKeySequence(Qt::Key_Pause); }
+
+// Runs `act` on `key` while the focus is on the page or inside it, so that the pages of one
+// window do not compete for the key. A key held down acts once.
+template <class Action>
+void AddKey(CDataSweepView* page, const QKeySequence& key, Action act)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, act);
+}
+
+// Shows `key` beside a menu item; the page's own shortcut is what answers it.
+void ShowKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+void UndoPageZoom(CDataSweepView& page)
+{
+    page.Chart().UndoZoom();
+    // Undoing the zoom restores the whole span, and the stride is recomputed for it.
+    page.SetRedrawStride(page.TimeSpan());
+}
+
+} // namespace
 
 CDataSweepView::CDataSweepView(const GraphContext& context, ISweepOwner& owner, QWidget* parent)
     : QWidget(parent), context_(context), owner_(owner)
@@ -35,6 +71,14 @@
     x1_ = span_;
     chart_->SetXLabel(QString::fromLatin1(kTimeAxisLabel));
     connect(chart_, &charts::CChart::RightClicked, this, &CDataSweepView::ShowContextMenu);
+    setFocusPolicy(Qt::StrongFocus);
+    // Without a click position the menu opens at the centre of the chart.
+    const auto showMenu = [this] { ShowContextMenu(mapToGlobal(chart_->geometry().center())); };
+    AddKey(this, QKeySequence(Qt::Key_Menu), showMenu);
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), showMenu);
+    AddKey(this, UndoZoomKey(), [this] { UndoPageZoom(*this); });
+    // As in the menu, freezing can be toggled only while collecting.
+    AddKey(this, FreezeKey(), [this] { if (context_.Collecting()) freeze_ = !freeze_; });
     connect(chart_, &charts::CChart::Zoomed, this, &CDataSweepView::OnZoomed);
     // A page shown for the first time, resized or maximised has another
     // number of points per pixel than when its stride was set.
@@ -171,12 +215,10 @@
     const bool collecting = context_.Collecting();
     // No modem poll runs in this build, so Clear is always offered.
     menu->addAction(QString::fromLatin1(text::MenuClear), this, [this] { owner_.ClearAllGraphs(); });
-    menu->addAction(QString::fromLatin1(text::MenuUndoZoom), this, [this] {
-        chart_->UndoZoom();
-        // Undoing the zoom restores the whole span, and the stride is recomputed for it.
-        SetRedrawStride(span_);
-    });
+    QAction* undoZoom = menu->addAction(QString::fromLatin1(text::MenuUndoZoom), this, [this] { UndoPageZoom(*this); });
+    ShowKey(undoZoom, UndoZoomKey());
     QAction* freeze = menu->addAction(QString::fromLatin1(text::MenuFreeze), this, [this] { freeze_ = !freeze_; });
+    ShowKey(freeze, FreezeKey());
     freeze->setCheckable(true);
     freeze->setChecked(freeze_);
     // Both freeze items can be toggled only while collecting.
